Some numbers do not survive the trip to and from the helper process. An upload whose stored FTPMode is negative, or is a million or more, is turned away as a malformed request. The caller then hears only that the helper failed, not that the mode is unknown. In the answers for uploads and HTTPS fetches, an error number of a million or more is silently reported as the internal error. The mode should reach the upload exactly as stored, and error numbers should come back exactly as the helper sent them. The accepted ports should stay as they are.

The problem sits in SmallNumber, the one function that reads every decimal field in this file. It accepts digits only, and it returns -1 for empty text, for any other character, and once the value exceeds 99999 before the next digit. The largest number it can give back is therefore 999999. The writing side has no such limit: EncodeParams passes params.Mode through std::to_string, which writes any int, sign included. The two halves of the round trip disagree about which numbers exist.

For the mode this matters because PageUploadParams documents it as FTPMode as stored, with unknown ones refused. The refusal belongs to the upload, which sees the number and can probably name it. UnknownConnectionModeText exists for that purpose and takes a plain int. DecodeParams gets in the way, because a mode that SmallNumber cannot represent makes it return nullopt before the upload ever sees the parameters.

A rejected request probably ends the helper without an answer, so UploadPageInHelper gives nullopt. Its declaration gives that value the meaning that the helper could not be started, died or ran out of time. Both the service's upload stage and the manager's manual upload call this function, so both are told about a broken helper when the real cause is a wrong setting in the configuration file.

Take a stored mode of -1. EncodeParams writes "-1", SmallNumber stops at the minus sign and returns -1, and the check params.Mode < 0 rejects the request. Here the failure marker and the real value happen to be the same number, so no check on the result could tell them apart. A mode of 1000000 fails differently: after six digits the value is 100000, which is above 99999, so the seventh digit yields -1 as well. By contrast, 7 and 999999 pass and reach the upload. With the new reading, -1 and 1000000 arrive as they were written, just like 7.

The error number has the same weakness on the way back. It is a std::uint32_t, but it is read through the same narrow function. DecodeResult and FetchHttpsInHelper both replace a negative result with kErrorInternetInternalError, which is 12004. That fallback is meant for a field that is not a number. An error of 2148074277 is a valid 32-bit value and is sent correctly, yet the caller receives 12004. The named WinInet numbers are all far below the limit, but the fetch is documented to return another number as well, so I do not want the transport to decide which numbers are plausible.

Raising the limit inside SmallNumber does not solve this. An int cannot hold the upper half of the std::uint32_t range, and -1 would still be both a mode and a failure marker. What is needed is a reader that knows its target type and reports failure separately from the value. A small template that returns std::optional of the requested type does both, and the file already uses std::optional for its other decoders.

For the parsing itself I use std::from_chars. It ignores the locale, skips no blanks, accepts no plus sign, and reports a value outside the target type instead of wrapping it. For an unsigned type it does not accept a minus sign either. It stops quietly at the first character it cannot use, so I also have to compare the end pointer with the end of the text; otherwise "12x" would read as 12. Empty text gives an error, so it stays unreadable as it is now. std::stoi would be a poorer fit, because it skips leading blanks, ignores trailing characters and reports failure by throwing.

The two places that read an error number share one rule: an unreadable field becomes the internal error, and the rest of the answer is kept. Today that rule is written out twice with the same conditional and cast. I put it in one function next to the parser, so that both replies treat the field alike. The fallback itself stays, since losing a whole answer over one bad number would be worse than a vague error code.

The port needs a separate decision. The parameters describe 0 as the mode's standard port and do not say what becomes of a number that cannot be a port. Unlike the mode, there is no documented refusal further on that I can rely on. What the upload does with a negative port would have to be checked first, so I keep the accepted range exactly as it is: 0 through 999999, anything else rejects the request. That limit was a side effect of SmallNumber, so it now has to be stated in DecodeParams, as a named constant with a comment.

The outcome field uses the same reader and needs no wider range. DecodeResult accepts only 0 through LoggedIn before it casts, and that check must remain. With an optional, the condition gains a test for a missing value, and the bounds stay the same. An outcome of "-1" used to be rejected as unreadable and is now rejected as out of range, which makes no difference to the caller.

The text on the wire does not change. Both sides still exchange plain decimal in the same positions, and every number that was readable before gives the same value now. The helper is normally a fresh instance of the calling program, so the two sides match in any case, but it is convenient that only the reading side needs work. The mode still has to fit an int: a field such as "abc", or one beyond the int range, continues to reject the request.

The limits deserve a look. The smallest int, "-2147483648", parses as an int without a special case. For the error number 4294967295 is the largest value that fits, and "4294967296" is out of range and falls back to 12004. Zero, the usual error after a success, comes back as zero as before.

The comments have to follow. The one in DecodeParams explains the -1 marker, which disappears, and the one above EncodeParams mentions only the booleans, although the sign of the mode is now part of what is carried. The description at the top of the file should also say that numbers cross whole, because a later field added with a narrower reader would bring the same fault back. The new parser needs charconv and system_error, and I include cstdint and optional for the types this file names itself.

A test should send an upload with mode -1 and another with mode 1000000 through UploadPageInHelper, and expect a result instead of nullopt, with whatever refusal UploadPageFile gives for the same parameters when called directly. Comparing the two results avoids fixing a message text whose wording belongs elsewhere. A port of -1 should still give nullopt. The large error number is harder to provoke from outside, since the decoders are internal. A substitute helper program set through SetHelperProgram could answer a fetch with 2148074277 in the error field, and once more with text that is no number, to pin both the exact value and the fallback.

@@ -4,6 +4,10 @@
  * runs the matching work function, which unpacks the fields, does the work and packs a reply. The
  * caller then unpacks that reply. Both sides must agree on the field count and order, and any
  * mismatch on the calling side becomes nullopt.
+ *
+ * Numbers travel as plain decimal text and are read back over the whole range of the type that
+ * holds them. Whether a value makes sense is for the code that works with it to say, so that its
+ * own refusal reaches the caller and not the look of a helper that failed.
  */
 #include "svc/ServiceHelpers.h"
 
@@ -12,29 +16,45 @@
 #include "svc/MailHelper.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelorix {
 
 namespace {
 
-// Parses only plain decimal digits, with no sign or spaces. It returns -1 for empty text, for any
-// other character, and once the value already exceeds 99999 before the next digit. So "999999" is
-// the largest accepted, while "1000000" gives -1 and the int never overflows.
-int SmallNumber(const std::string& text) {
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || value > 99999)
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return text.empty() ? -1 : value;
+// The largest port number a request may carry. Whether a number up to here is a usable port is
+// not decided in this file.
+constexpr int kLargestPortField = 999999;
+
+// Reads a whole field as one decimal number, the counterpart of std::to_string. A leading minus is
+// taken for signed types only; a plus sign, blanks, trailing characters, empty text and a value
+// that Number cannot hold all give nullopt. The failure is kept apart from the value because -1 is
+// a number a setting may really hold.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so the end has to be checked too.
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
-// Ten fields in a fixed order, with booleans as "1"/"0"; DecodeParams reads them back by the same
-// positions.
+// The error number of a reply, exactly as the helper sent it. An unreadable one does not reject
+// the reply; it becomes the internal-error code instead.
+std::uint32_t ParseErrorNumber(const std::string& text) {
+    return ParseNumber<std::uint32_t>(text).value_or(wininet::kErrorInternetInternalError);
+}
+
+// Ten fields in a fixed order, with booleans as "1"/"0" and the numbers in decimal, the mode with
+// its sign if it has one; DecodeParams reads them back by the same positions.
 std::string EncodeParams(const PageUploadParams& params) {
     return PackFields({params.Host, params.User, params.Password, params.Passive ? "1" : "0",
                        params.LocalFile, params.RemoteSite, std::to_string(params.Mode),
@@ -52,14 +72,17 @@
     params.Passive = (*fields)[3] == "1";
     params.LocalFile = (*fields)[4];
     params.RemoteSite = (*fields)[5];
-    params.Mode = SmallNumber((*fields)[6]);
-    params.Port = SmallNumber((*fields)[7]);
+    const auto mode = ParseNumber<int>((*fields)[6]);
+    const auto port = ParseNumber<int>((*fields)[7]);
+    // An unreadable mode or port rejects the whole request, and so does a port outside the range
+    // above. The mode is handed on whatever its value: the upload itself refuses the ones it does
+    // not know, and only its refusal can tell the user why.
+    if (!mode || !port || *port < 0 || *port > kLargestPortField)
+        return std::nullopt;
+    params.Mode = *mode;
+    params.Port = *port;
     params.Trust = (*fields)[8];
     params.DirectUpload = (*fields)[9] == "1";
-    // SmallNumber signals an unreadable number with -1, so a bad mode or port rejects the whole
-    // request.
-    if (params.Mode < 0 || params.Port < 0)
-        return std::nullopt;
     return params;
 }
 
@@ -78,23 +101,20 @@
     const auto refusal = UnpackTrustDecision((*fields)[8]);
     if (!refusal)
         return std::nullopt;
-    const int outcome = SmallNumber((*fields)[0]);
+    const auto outcome = ParseNumber<int>((*fields)[0]);
     // Only 0 through LoggedIn is accepted, so the cast below never produces a number outside that
     // range.
-    if (outcome < 0 || outcome > static_cast<int>(PageUploadOutcome::LoggedIn))
+    if (!outcome || *outcome < 0 || *outcome > static_cast<int>(PageUploadOutcome::LoggedIn))
         return std::nullopt;
     PageUploadResult result;
-    result.Outcome = static_cast<PageUploadOutcome>(outcome);
+    result.Outcome = static_cast<PageUploadOutcome>(*outcome);
     result.StoredAs = (*fields)[1];
     result.ErrorText = (*fields)[2];
     result.ServerReply = (*fields)[3];
     result.UntrustedKey = (*fields)[4];
     result.RenameRefused = (*fields)[5] == "1";
     result.Unavailable = (*fields)[6] == "1";
-    const int error = SmallNumber((*fields)[7]);
-    // An unreadable error number does not reject the result; it becomes the internal-error code
-    // instead.
-    result.Error = error < 0 ? wininet::kErrorInternetInternalError : static_cast<std::uint32_t>(error);
+    result.Error = ParseErrorNumber((*fields)[7]);
     result.Refusal = *refusal;
     result.PinUnneeded = (*fields)[9] == "1";
     return result;
@@ -165,8 +185,7 @@
     HttpsFetchResult result;
     result.Refusal = *refusal;
     result.Fetched = (*fields)[0] == "1";
-    const int error = SmallNumber((*fields)[1]);
-    result.Error = error < 0 ? wininet::kErrorInternetInternalError : static_cast<std::uint32_t>(error);
+    result.Error = ParseErrorNumber((*fields)[1]);
     result.Response = (*fields)[2];
     result.Reason = (*fields)[3];
     result.UntrustedKey = (*fields)[4];
